The flag tests leave much of the FlagSet interface unchecked. Nothing covers 64-bit integer and floating-point flags, setting a flag by name from code, sharing flags between sets, shorthand lookup, name order, required marks, whether a set has flags to show in help, or a string flag that takes a fixed value when given bare. Typed getters other than the string one have no error checks, and boolean spellings are barely tested. A regression there would pass unnoticed. Please cover these, together with the error text for marking an unknown flag, without weakening any existing check.

The tests are strong on the text of a command line and weak on the calls a command makes around it. DefaultsStayWhenNotGiven shows this on a small scale. It parses "-" and "x", asks only whether the result is ok, and discards the ParseResult. The deprecation test does something similar when it marks an unknown name and checks only that the mark fails.

The interface promises more than that. FlagSet declares Set as acting as if the flag were given on the command line, AddShared as letting a name already present win, and Sorted as giving name order. These are short promises that commands can easily rely on, so I want each of them stated as an expectation that fails when the behaviour drifts.

I keep everything in the existing shape: Vars, Define, an ostringstream for notices, and exact comparisons. The tempting alternative is to put a 64-bit and a floating-point field into Vars and register both in Define. Define, however, feeds the tests that share it, including any that compare the help listing exactly, so two more flags would force unrelated expectations to change. Local variables in one test avoid that.

The number test therefore binds offset and ratio itself. It first checks that the defaults 7 and 0.5 arrive when the flags are defined, before any parsing. It then parses "--offset=-9223372036854775808" and "--ratio 0.25" and expects INT64_MIN and 0.25. The smallest 64-bit value is a good probe, because a parser that went through a 32-bit integer, or negated a positive number too late, could not produce it.

The rejected inputs in that test are 9223372036854775808, which is one above the largest signed 64-bit number, and "half" for the floating-point flag. For these I assert only that parsing fails. The full message for a floating-point flag is not something I can derive from the declarations, and a guessed text would make the test wrong for a reason that has nothing to do with the behaviour.

NoOptDefVal is the field that lets a flag stand without a value. With it set to "auto" on the name flag, the words "--name" and "x" must give v.name the value "auto" and leave "x" as a positional argument. Without that setting, the same two words store "x" in v.name. The second half parses "--name=y" and expects "y", so an attached value still counts.

In DefaultsStayWhenNotGiven I keep the result and look at argsLenAtDash. For the words "-" and "x" there is no "--", so the value has to be -1. Today a parser that returned 0 or 2 there would pass, because only ok() is examined. Under the new check either number fails. The distinction matters because 0 is a meaningful answer, namely a "--" with nothing in front of it.

The deprecation test gets the exact text for an unknown name, "no such flag -nosuch". Comparing the message is stricter than the present check, since an empty Error has an empty message and could not match. I also look at the help text: a deprecated flag is supposed to vanish from it, while a deprecated shorthand must leave its flag listed. Searching for "--name" and "--max-rows" pins this without fixing column widths a second time.

Set needs two kinds of check. A scalar shows that the variable is written and that Changed becomes true for that flag and stays false for name. A list shows the interplay with Parse: Set with "a,b" replaces the default ".*", and a following "--path=c" must extend the list to a, b and c. If Set bypassed the usual first-occurrence handling, either the default or the first two elements would come out wrong.

I also check that Set refuses "abc" for max-rows and refuses an unknown name. I deliberately do not assert what v.rows holds after the refusal. The interface says nothing about the variable after a failed conversion, and a test should not turn that into a rule by accident.

For lookups I compare pointers: ShorthandLookup('a') has to return the same Flag as Lookup("all"), and unknown names have to give nullptr. DisplayName is checked once with a shorthand and once without. Sorted is reduced to a list of names, which makes the expected order easy to read. It also separates an ordering fault from a formatting fault in the help listing.

Sharing needs a case where both sets define the same name. The child set has its own name flag without a shorthand and then receives the parent's flags one by one. After "-a" and "--name=x", v.all and the parent's Changed mark for all must be true, because the Flag object is shared. The child's own variable must hold "x", while v.name stays empty and the parent's name flag stays unchanged. Copying the flags instead of sharing them would break the first part, and overwriting the child's flag would break the second.

The marks are easiest to read in a set with only two flags. HasAvailableFlags is false for the empty set, true while one of the two is still visible, and false once one is hidden and the other deprecated. MarkRequired sets Required, but Parse must still accept an empty command line, because the command checks that mark before its action. The unknown-name text is pinned for MarkHidden and MarkRequired as well.

The remaining getters get the same two error texts that GetString already has, with the wanted and the actual type in the right order. For GetStringSlice on a string flag I only require failure, since its type name in the message is not certain to me. ParseGoBool gets a direct test of the accepted Go spellings, with near misses such as "tRUE" and "2". Finally, the opening comment has to mention Set and the boolean helper, or it would no longer describe the tests correctly.

@@ -1,10 +1,10 @@
 /*
  * Runs whole command lines through a FlagSet and compares the bound variables, positional
  * arguments, error texts, notices and help listing with exact expectations. Define binds a shared
- * set of flags to a Vars object, Parse then writes through those pointers, and the tests read the
- * results back from Vars or through the typed getters. The variables have to stay alive while
- * their flags are set or read. The last tests call the integer and CSV helpers directly, without a
- * FlagSet.
+ * set of flags to a Vars object, Parse or Set then writes through those pointers, and the tests
+ * read the results back from Vars or through the typed getters. The variables have to stay alive
+ * while their flags are set or read. The last tests call the boolean, integer and CSV helpers
+ * directly, without a FlagSet.
  */
 #include "cmdline/flag.h"
 
@@ -91,7 +91,10 @@
   Define(fs, v);
   std::ostringstream notices;
   // A lone "-" is accepted without an error, and neither word sets a flag.
-  ASSERT_TRUE(fs.Parse({"-", "x"}, notices).ok());
+  auto r = fs.Parse({"-", "x"}, notices);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  // -1 says that there was no "--"; 0 would mean one with nothing before it.
+  EXPECT_EQ(r->argsLenAtDash, -1);
   EXPECT_EQ(v.paths, (std::vector<std::string>{".*"}));
   EXPECT_EQ(v.lookBack, 5s);
   EXPECT_EQ(v.ns, "tarqo-orrim");
@@ -123,6 +126,40 @@
     EXPECT_EQ(v.all, c.want) << c.args[0];
     EXPECT_EQ(r->args, c.positional);
   }
+}
+
+TEST(FlagParse, BareFlagWithFixedValue) {
+  Vars v;
+  FlagSet fs;
+  Define(fs, v);
+  // With NoOptDefVal set, a string flag acts like a switch: the next word stays an argument.
+  fs.Lookup("name")->NoOptDefVal = "auto";
+  std::ostringstream notices;
+  auto r = fs.Parse({"--name", "x"}, notices);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(v.name, "auto");
+  EXPECT_EQ(r->args, (std::vector<std::string>{"x"}));
+  // An attached value still counts.
+  ASSERT_TRUE(fs.Parse({"--name=y"}, notices).ok());
+  EXPECT_EQ(v.name, "y");
+}
+
+// These two kinds have their own variables, so that the shared flags and their help text stay small.
+TEST(FlagParse, Int64AndFloat64) {
+  int64_t offset = 0;
+  double ratio = 0;
+  FlagSet fs;
+  fs.Int64(&offset, "offset", "", 7, "where to start");
+  fs.Float64(&ratio, "ratio", "", 0.5, "share to keep");
+  EXPECT_EQ(offset, 7);
+  EXPECT_EQ(ratio, 0.5);
+  std::ostringstream notices;
+  ASSERT_TRUE(fs.Parse({"--offset=-9223372036854775808", "--ratio", "0.25"}, notices).ok());
+  EXPECT_EQ(offset, INT64_MIN);
+  EXPECT_EQ(ratio, 0.25);
+  // One above the largest signed 64-bit number.
+  EXPECT_FALSE(fs.Parse({"--offset=9223372036854775808"}, notices).ok());
+  EXPECT_FALSE(fs.Parse({"--ratio=half"}, notices).ok());
 }
 
 TEST(FlagParse, Errors) {
@@ -168,7 +205,12 @@
   ASSERT_TRUE(fs.MarkDeprecated("name", "use --id instead").ok());
   ASSERT_TRUE(fs.MarkShorthandDeprecated("max-rows", "use --max-rows").ok());
   // Marking an unknown name fails and leaves the notices below unaffected.
-  EXPECT_FALSE(fs.MarkDeprecated("nosuch", "x").ok());
+  EXPECT_EQ(fs.MarkDeprecated("nosuch", "x").Message(), "no such flag -nosuch");
+  EXPECT_EQ(fs.MarkShorthandDeprecated("nosuch", "x").Message(), "no such flag -nosuch");
+  // Help drops a deprecated flag, but a deprecated shorthand leaves its flag listed.
+  const std::string usages = fs.FlagUsages();
+  EXPECT_EQ(usages.find("--name"), std::string::npos);
+  EXPECT_NE(usages.find("--max-rows"), std::string::npos);
   std::ostringstream notices;
   ASSERT_TRUE(fs.Parse({"--name", "a", "-r", "2"}, notices).ok());
   EXPECT_EQ(v.name, "a");
@@ -177,6 +219,78 @@
   EXPECT_EQ(notices.str(),
             "Flag --name has been deprecated, use --id instead\n"
             "Flag shorthand -r has been deprecated, use --max-rows\n");
+}
+
+TEST(FlagSet, SetActsLikeTheCommandLine) {
+  Vars v;
+  FlagSet fs;
+  Define(fs, v);
+  ASSERT_TRUE(fs.Set("max-rows", "7").ok());
+  EXPECT_EQ(v.rows, 7);
+  EXPECT_TRUE(fs.Changed("max-rows"));
+  EXPECT_FALSE(fs.Changed("name"));
+  // Set replaces the default list, so the later Parse adds to what Set stored.
+  ASSERT_TRUE(fs.Set("path", "a,b").ok());
+  std::ostringstream notices;
+  ASSERT_TRUE(fs.Parse({"--path=c"}, notices).ok());
+  EXPECT_EQ(v.paths, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(fs.Set("max-rows", "abc").ok());
+  EXPECT_FALSE(fs.Set("nosuch", "x").ok());
+}
+
+TEST(FlagSet, LookupsAndOrder) {
+  Vars v;
+  FlagSet fs;
+  Define(fs, v);
+  ASSERT_NE(fs.Lookup("all"), nullptr);
+  EXPECT_EQ(fs.ShorthandLookup('a'), fs.Lookup("all"));
+  EXPECT_EQ(fs.Lookup("all")->DisplayName(), "-a, --all");
+  EXPECT_EQ(fs.Lookup("debug")->DisplayName(), "--debug");
+  EXPECT_EQ(fs.Lookup("nosuch"), nullptr);
+  EXPECT_EQ(fs.ShorthandLookup('x'), nullptr);
+  std::vector<std::string> names;
+  for (const Flag* f : fs.Sorted()) names.push_back(f->Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"all", "debug", "drafts", "file", "k8s.namespace", "look-back",
+                                             "max-rows", "name", "path", "revisions"}));
+}
+
+TEST(FlagSet, SharedFlags) {
+  Vars v;
+  FlagSet parent;
+  Define(parent, v);
+  std::string own;
+  FlagSet child;
+  child.String(&own, "name", "", "", "the name in the child");
+  for (const auto& f : parent.All()) child.AddShared(f);
+  std::ostringstream notices;
+  ASSERT_TRUE(child.Parse({"-a", "--name=x"}, notices).ok());
+  // Both sets hold the same Flag object, so the parent sees the change too.
+  EXPECT_TRUE(v.all);
+  EXPECT_TRUE(parent.Changed("all"));
+  // The child had a "name" already, and that one wins over the shared flag.
+  EXPECT_EQ(own, "x");
+  EXPECT_EQ(v.name, "");
+  EXPECT_FALSE(parent.Changed("name"));
+}
+
+TEST(FlagSet, Marks) {
+  FlagSet fs;
+  EXPECT_FALSE(fs.HasAvailableFlags());
+  std::string id;
+  bool old = false;
+  fs.String(&id, "id", "", "", "the id");
+  fs.Bool(&old, "old", "", false, "the old way");
+  ASSERT_TRUE(fs.MarkHidden("id").ok());
+  EXPECT_TRUE(fs.HasAvailableFlags());
+  ASSERT_TRUE(fs.MarkDeprecated("old", "use --id").ok());
+  EXPECT_FALSE(fs.HasAvailableFlags());
+  ASSERT_TRUE(fs.MarkRequired("id").ok());
+  EXPECT_TRUE(fs.Lookup("id")->Required);
+  // The command checks required flags, so Parse accepts a line without them.
+  std::ostringstream notices;
+  EXPECT_TRUE(fs.Parse({}, notices).ok());
+  EXPECT_EQ(fs.MarkHidden("nosuch").Message(), "no such flag -nosuch");
+  EXPECT_EQ(fs.MarkRequired("nosuch").Message(), "no such flag -nosuch");
 }
 
 TEST(FlagSet, TypedGetters) {
@@ -195,6 +309,14 @@
   // wanted type and the actual type.
   EXPECT_EQ(fs.GetString("nosuch").error().Message(), "flag accessed but not defined: nosuch");
   EXPECT_EQ(fs.GetString("all").error().Message(), "trying to get string value of flag of type bool");
+  EXPECT_EQ(fs.GetBool("max-rows").error().Message(), "trying to get bool value of flag of type int");
+  EXPECT_EQ(fs.GetInt("name").error().Message(), "trying to get int value of flag of type string");
+  EXPECT_EQ(fs.GetDuration("name").error().Message(), "trying to get duration value of flag of type string");
+  EXPECT_FALSE(fs.GetStringSlice("name").ok());
+  EXPECT_EQ(fs.GetBool("nosuch").error().Message(), "flag accessed but not defined: nosuch");
+  EXPECT_EQ(fs.GetInt("nosuch").error().Message(), "flag accessed but not defined: nosuch");
+  EXPECT_EQ(fs.GetDuration("nosuch").error().Message(), "flag accessed but not defined: nosuch");
+  EXPECT_EQ(fs.GetStringSlice("nosuch").error().Message(), "flag accessed but not defined: nosuch");
 }
 
 // A value limited to a list of words, the way commands build choice flags.
@@ -258,6 +380,21 @@
   EXPECT_EQ(fs.Lookup("output")->value->String(), "table");
 }
 
+TEST(Values, GoBool) {
+  for (const char* text : {"1", "t", "T", "true", "TRUE", "True"}) {
+    auto r = ParseGoBool(text);
+    ASSERT_TRUE(r.ok()) << text;
+    EXPECT_TRUE(*r) << text;
+  }
+  for (const char* text : {"0", "f", "F", "false", "FALSE", "False"}) {
+    auto r = ParseGoBool(text);
+    ASSERT_TRUE(r.ok()) << text;
+    EXPECT_FALSE(*r) << text;
+  }
+  // Other mixtures of case and other numbers are refused.
+  for (const char* text : {"", "yes", "tRUE", "2"}) EXPECT_FALSE(ParseGoBool(text).ok()) << text;
+}
+
 TEST(Values, GoInt) {
   struct Case {
     std::string text;
